In LayoutModels, which field value a Top, Left or Width key stands for is spelled out twice: once where a model is loaded and again where it is saved. The target of a save is also worked out twice, first from the remembered suffix for the section and later from the selected slot for the name and the reload. If either pair drifts apart, positions come back in the wrong place. Please keep each of these decisions in one place. Stored sections, keys and texts must stay the same, and a negative stored width must still be ignored.

The load and the save of a layout model are two halves of one mapping. In cbModelo_Click, an if/else chain takes the number that was read and puts it in field.top, field.left or field.width, depending on key.property. In cmdSalvar_Click, a switch does the reverse with three cases that are identical except for the member they read. Nothing ties the two lists together, so a mistake in one of them makes a saved position come back in another member, and the compiler has no objection.

The save has a second duplication. It builds its section name from table.baseSection and m_sufixoModelo, and after the sync it works out slot from m_selected, using 0 when nothing has been loaded. These are two answers to the same question, namely which model is being saved. They agree today only because cbModelo_Click sets m_selected and m_sufixoModelo together. The comments on both spots have to explain separately that a save before any load means slot 0.

For the first duplication I want a small function in an anonymous namespace, positionMember, which turns a Property into a pointer to a float member of DocumentField. A member pointer suits both directions: the load assigns through it and the save reads through it, each on the field that m_form.field(key.field) returns. A pair of get and set functions would only move the two parallel lists somewhere else. A private member function would have to be declared in the class, which this job does not need, since the mapping uses no state of LayoutModels.

The function has a case for every Property, with no default label, so a compiler that warns about unhandled enumerators can point at it when a new one appears. YearDigits and BoldInBaseSection stand for no value of a field, so they give a null pointer. That is more honest than letting them fall through to width, which is what the last branch of the present chain does with any property that is neither Top nor Left.

The null result needs care at both call sites. In the save, the call sits under the Top, Left and Width cases only, so the pointer is never null there. In the load, YearDigits has a branch of its own before this point, and a bold key is probably marked saveOnly in the form's table and so skipped earlier. I still test the pointer in the load's condition, because dereferencing a null member pointer is undefined behaviour and the test costs one word. The effect is that a bold key which did reach this point would load nothing, instead of being treated as a width.

The rule about negative widths has to survive the merge. Today Top and Left accept any number that readNumber returns, while the width branch is guarded by value >= 0. In the new condition a value is accepted when it is zero or more, or when the property is not Width. Take a Width key whose stored text is "-5" and a field that is 120 wide: the present chain reaches the last branch, finds -5 below zero and leaves 120, and the new condition is false, so 120 stays as well. With the same "-5" under a Left key, both versions set left to -5.

The save direction is simpler to check. With a decimal comma and a field whose left is 12.5, the present Left case passes field.left to numberText and stores "12,5" under the key. The merged case passes the same member, reached through positionMember(Property::Left), to the same numberText, so the stored text is identical. The year and bold cases stay as they are, including the detail that bold goes to the base section whichever slot is loaded.

For the second duplication, I compute slot once, at the point where the section name is needed, and take the name from section(slot), the function that cbModelo_Click already uses for loading. With the cheque's base name and slot 4 loaded, the present expression joins "Cheque" and the suffix "4", and section(4) gives "Cheque4" too. With nothing loaded, the suffix is empty and the present code writes to "Cheque". In the new code slot is 0, and section(0) is that same base section.

The other option was to keep the suffix as the source of truth and derive the slot from it, but that means parsing text to recover an integer the class already holds. Moving the computation of slot up is safe as long as m_selected does not change between the two points. What runs there is the writing of settings, the sync and setAdjustMode(false), and none of these should choose another model. I place the computation after the name has been asked for, so it is read at the same moment as m_sufixoModelo is now.

m_sufixoModelo itself stays, because the class offers it through SufixoModelo() and other code may read it. Only its role in the save goes away. That makes two comments wrong: the one in cbModelo_Click that says the suffix is what cmdSalvar_Click writes to, and the sentence in the opening comment about the section of the remembered suffix. Both have to describe the slot instead, and the opening comment can also say that load and save share positionMember.

I leave the steps at the end of the save alone. The sequence of setAdjustMode(false), the name update, the reload through cbModelo_Click(slot) and setLayoutUnsaved(false) looks partly repetitive, but turning adjust mode off runs whatever its click runs. Whether it matters that this happens before the reload would have to be checked in the form. That is a separate question from where a key's value lives, so I keep the order as it is.

The existing tests exercise loading, saving and the text of numbers, and they should pass without changes because no result differs. The most useful extra check would be a round trip: give one field distinct top, left and width values, save, change all three, reload the slot and expect each value back in its own member. A stored "-5" for a width and a save before any load, which must land in the base section, would pin down the two rules that this restructuring could most easily break.

@@ -2,10 +2,10 @@
  * Keeps nine layout models of a document form in the settings, one section per slot, and moves
  * field positions between those sections and the form. fillList reads the slot names for the list.
  * cbModelo_Click loads a slot's top, left and width values and its year option into the fields,
- * and remembers that slot's suffix. cmdSalvar_Click writes the fields back into the section of the
- * remembered suffix. Positions travel as text through NumberText in both directions, so what
- * numberText writes, readNumber reads back, and the year and bold options wait here as ints
- * between a load and a save.
+ * and remembers that slot. cmdSalvar_Click writes the fields back into the section of that slot, or
+ * of slot 0 before any load. Both find the field value behind a key through positionMember.
+ * Positions travel as text through NumberText in both directions, so what numberText writes,
+ * readNumber reads back, and the year and bold options wait here as ints between a load and a save.
  */
 #include "documents/layoutmodels.h"
 
@@ -24,6 +24,29 @@
 
 using Property = FormTable::Property;
 
+namespace
+{
+
+// The value of a field that a key of this property stands for, the same for a load and a save.
+// Null for the year and bold options, which are no value of a field.
+float DocumentField::*positionMember(Property property)
+{
+    switch (property) {
+    case Property::Top:
+        return &DocumentField::top;
+    case Property::Left:
+        return &DocumentField::left;
+    case Property::Width:
+        return &DocumentField::width;
+    case Property::YearDigits:
+    case Property::BoldInBaseSection:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LayoutModels::LayoutModels(DocumentForm& form, SettingsStore& settings, const NumberText& numbers,
                            const Clock& clock)
     : m_form(form), m_settings(settings), m_numbers(numbers), m_clock(clock)
@@ -108,7 +131,8 @@
     if (slot < 0 || slot >= kSlots)
         return;
     m_selected = slot;
-    // The suffix is what cmdSalvar_Click writes to, so a save always goes to the slot loaded last.
+    // The suffix follows the slot for readers of SufixoModelo(); cmdSalvar_Click goes by m_selected,
+    // so a save always goes to the slot loaded last.
     m_sufixoModelo = suffix(slot);
     const QString sectionName = section(slot);
     for (const FormTable::LayoutKey& key : m_form.table().layoutKeys) {
@@ -134,18 +158,13 @@
         const QString text =
             m_settings.GetSetting(sectionName, key.key, numberText(key.defaultValue, m_numbers));
         float value = 0;
-        // A stored value that is not a number leaves the field where it is.
-        if (readNumber(text, m_numbers, value)) {
-            DocumentField& field = m_form.field(key.field);
-            // Top and Left take any number in float range; the last branch keeps a width at zero
-            // or more, so a stored -5 leaves the width unchanged.
-            if (key.property == Property::Top)
-                field.top = value;
-            else if (key.property == Property::Left)
-                field.left = value;
-            else if (value >= 0)
-                field.width = value;
-        }
+        float DocumentField::*const member = positionMember(key.property);
+        // A stored value that is not a number leaves the field where it is. Top and Left take any
+        // number in float range; a width is kept at zero or more, so a stored -5 leaves the width
+        // unchanged.
+        if (member && readNumber(text, m_numbers, value)
+            && (value >= 0 || key.property != Property::Width))
+            m_form.field(key.field).*member = value;
         if (key.placesPayeeList)
             m_form.placePayeeList();
     }
@@ -191,9 +210,10 @@
         return false;
     }
 
-    // Before any load the suffix is empty, so the save goes to the base section, the section of
-    // slot 0.
-    const QString sectionName = table.baseSection + m_sufixoModelo;
+    // Before any load the save goes to slot 0, whose section is the base section. The same slot is
+    // the one whose name is replaced and which is reloaded below.
+    const int slot = m_selected < 0 ? 0 : m_selected;
+    const QString sectionName = section(slot);
     m_settings.SaveSetting(sectionName, table.nameKey, name);
     for (const FormTable::LayoutKey& key : table.layoutKeys) {
         switch (key.property) {
@@ -206,14 +226,11 @@
             m_settings.SaveSetting(table.baseSection, key.key, QString::number(m_chkNegrito));
             break;
         case Property::Top:
-            m_settings.SaveSetting(sectionName, key.key, numberText(m_form.field(key.field).top, m_numbers));
-            break;
         case Property::Left:
-            m_settings.SaveSetting(sectionName, key.key, numberText(m_form.field(key.field).left, m_numbers));
-            break;
         case Property::Width:
             m_settings.SaveSetting(sectionName, key.key,
-                                   numberText(m_form.field(key.field).width, m_numbers));
+                                   numberText(m_form.field(key.field).*positionMember(key.property),
+                                              m_numbers));
             break;
         }
     }
@@ -223,9 +240,6 @@
     // fails.
     const bool written = m_settings.sync(&error);
     m_form.setAdjustMode(false);
-    // A save with nothing loaded used the empty suffix, so slot 0 is the slot whose name is
-    // replaced and which is reloaded.
-    const int slot = m_selected < 0 ? 0 : m_selected;
     if (slot < m_names.size())
         m_names[slot] = name;
     // The reload runs after the name is updated, reads the fields back as stored, and ends adjust
